The page slot asks its parent for the held item in two places, on a press and when it shows a page, and each spells out the same request and its zero default. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

The slot sends BK_SLOT_MSG_ITEM to its parent twice. OnButtonDown sets m_item to 0 and passes its address as the result, while Show does the same with a local named held. Both depend on a convention that is easy to miss: the answer comes back only through the result pointer, so a parent that does not answer leaves whatever was there before. The comment explaining this stands only at the press, and the code in Show has to follow the rule without stating it.

I want one private member, AskHeldItem, that zeroes a local, sends the request and returns the local. It needs no page argument. The press already sends m_page, and Show assigns m_page = page as its first statement, so by the time Show asks, both names hold the same number. A parameter would only allow a caller to ask about a page the slot is not showing. In Show I keep the result in held instead of folding the call into the m_dim expression. Behind !info.present the call would be skipped for a page that is in the book, and the parent would then receive fewer messages than today.

Take a slot showing page 9 whose parent answers 512. A press sends 9 and leaves 512 in m_item, before and after the change. If the parent gives no answer and m_item still holds 512 from an earlier press, the present code ends with 0 because of the explicit reset. The new code also ends with 0, because the local starts at 0 and is then assigned to m_item. In Show, an absent page with no answer still gives held as 0 and m_dim as true.

One small difference remains: while the request runs, m_item keeps its previous value instead of already being 0. That matters only if the parent re-enters the slot while answering, which is probably not the case, since the request is a plain query. A test should pin down that a press without an answer clears an older item, and that an absent page is dimmed only when the answer is 0.

@@ -101,10 +101,9 @@
             return;
         m_pressed = true;
         m_press = { mouse.x, mouse.y };
-        // Zeroed before asking: if the parent gives no answer the item stays 0, and OnMouseMove
-        // starts no drag for 0.
-        m_item = 0;
-        FrameSendMsg(FrameGetParent(m_frameId), BK_SLOT_MSG_ITEM, (void *)(uintptr_t)m_page, &m_item);
+        // An item left from an earlier press is replaced even by 0, for which OnMouseMove starts
+        // no drag.
+        m_item = AskHeldItem();
     }
     void OnMouseMove (void * data) override {
         const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
@@ -135,6 +134,13 @@
     }
 
 private:
+    // The held item the parent names for the page last shown. Zeroed before asking: if the
+    // parent gives no answer the item stays 0, which means none.
+    uint32_t AskHeldItem () const {
+        uint32_t item = 0;
+        FrameSendMsg(FrameGetParent(m_frameId), BK_SLOT_MSG_ITEM, (void *)(uintptr_t)m_page, &item);
+        return item;
+    }
     // The page's picture, bright when the page is in the book or its item is held.
     void Show (uint32_t page) {
         m_page = page;
@@ -148,8 +154,7 @@
         // Page 0 counts as no page here and leaves the slot empty.
         if (page && BkPageInfoGet(page, &info) && info.def) {
             if (info.def->fileId) {
-                uint32_t held = 0;
-                FrameSendMsg(FrameGetParent(m_frameId), BK_SLOT_MSG_ITEM, (void *)(uintptr_t)page, &held);
+                const uint32_t held = AskHeldItem();
                 // Dim needs both to be missing: a page not in the book with no held item is
                 // dimmed, and the same page with a held item is bright.
                 m_dim = !info.present && !held;
